Changing the range or page of a window's scroll bar stores the new values but does not ask for a redraw, so a bar on the screen can keep an outdated thumb until something else repaints. Showing or hiding a bar does not itself ask for one either. Setting a position, by contrast, asks for a redraw even when the window or bar does not exist.

A bar on the screen should be redrawn when its range, page, resulting position or visibility changes. Setting the same values again, or changing the range or page of a hidden bar, should not cause redraws. Setting the position of an existing bar must keep asking for one.

The scroll setters disagree about telling the display that something has changed. `WsSetScrollPos` calls `WsNotifyDisplay` every time. `WsSetScrollRange` and `WsSetScrollPage` write into the bar's record and return without a word. `WsShowScrollBar` sets `shown` and passes a new style to `WsSetStyle`, but makes no request of its own. What the user sees of a bar depends on all of these values, so a correct record can sit behind an outdated picture.

The range is the clearest case, because `WsSetScrollRange` also cuts the position to the new bounds. Take a shown vertical bar with range 0 to 100, position 80 and page 10, and set its range to 0 to 50. The present lines store a maximum of 50 and a position of 50, and ask for nothing. The thumb has to move to the far end, yet the display has no reason from this call to draw it again.

This often goes unnoticed because a caller that sets the range tends to set the position right after it, and that call asks for the redraw. The list box and the multi-line edit both work in that order. The code that opens windows sets a range from the difference between the contents and the visible size, and I would not want it to depend on an extra position call just to get a correct bar. Whoever changes the bar should report the change.

The simplest remedy is an unconditional `WsNotifyDisplay` in each setter. I decide against it because controls probably recompute their bars on many occasions where nothing moves, and each of those would then request several redraws. Instead I compare the values before and after. `UpdateBar` takes the current record and the one that should replace it, stores the replacement, and notifies only if the two look different and the bar is on the screen.

The comparison covers `min`, `max`, `page` and `pos`. I leave out `trackPos` on purpose: it is kept apart from `pos` so that a drag can be recorded without moving the bar. `WsSetScrollTrack` therefore stays silent, and its comment now says why, so that nobody later takes the missing notification for an oversight. `shown` is not compared either, since the range and page setters never alter it.

Whether a bar is on the screen needs some care. The record has `shown`, but the window's style has a bit for the bar as well, and the two can differ, for example if a window is given `STYLE_VSCROLL` without a call to `WsShowScrollBar`. The multi-line edit tests for exactly that combination. I treat a bar as possibly visible if either one says so. The worst outcome is one redraw too many, whereas trusting `shown` alone could leave an outdated bar on a display that goes by the style.

In the example, the new range code builds a copy with maximum 50 and position 50, finds that it differs from the stored 100 and 80, and notifies once. A second call with 0 and 50 builds an identical copy and stays quiet. If the same bar is hidden and its style bit is clear, the values are stored as before and no redraw is requested. When the bar is shown later, that call makes the request and the display can read the current values.

The page works the same way. Going from 10 to 20 on a shown bar now requests a redraw, because a display may size the thumb by the page. A negative page is still stored as 0, so setting -5 on a bar whose page is already 0 is no change and causes nothing. The range keeps its correction too: 5 to 2 still becomes 5 to 5, and the comparison runs on the corrected values rather than on the raw arguments.

`WsSetScrollPos` does not go through the same comparison, although that would look tidier. A control probably sets the position after scrolling its own contents, and may rely on this call to get those contents drawn, even if the bar is hidden or the position is cut back to where it was. Suppressing the request there could leave old text on the screen. So I keep it unconditional for an existing bar. The one difference is an unknown window or an invalid bar number, where nothing was stored and there is nothing to draw; that case now returns early.

For `WsShowScrollBar` I compute the wanted style first, and count the call as a change if either `shown` or the style differs from what is there. Both tests matter: a window with the style bit set but `shown` false has to count when it is shown, and so does the reverse. `WsSetStyle` is still called every time, exactly as now. The notification comes after it, so a display that redraws at once finds the record and the style in agreement. `BAR_BOTH` still goes through the two single bars, so each of them reports its own change.

It still has to be checked whether `WsSetStyle` makes a request itself. If it does, showing a bar asks twice, which should be harmless, as a request only says that something visible has changed. A display that draws immediately could also see a new range before the new page arrives, but the page call then asks again, so the last picture is right. A redraw that leads back into a range or page setter with unchanged values ends there, because the comparison finds no difference.

A test can install a `WsDisplay` whose `Invalidate` counts its calls. It should pin down that a range change on a shown bar raises the count and that repeating it does not, with the same pair of checks for the page. It should also cover a hidden bar with a clear style bit, a track position that raises nothing, and a position set on an existing bar that raises the count even when the value is unchanged. For showing and hiding I would check that the first call raises the count rather than fix an exact number, since `WsSetStyle` may contribute.

@@ -21,6 +21,29 @@
     return &r->bars[bar];
 }
 
+uint32_t StyleBitOf(int bar) {
+    return bar == BAR_HORZ ? STYLE_HSCROLL : STYLE_VSCROLL;
+}
+
+// The record and the style can differ, as when a window has the style bit but its bar was never
+// shown; either one counts, since a redraw too many does less harm than an outdated bar.
+bool MayBeOnScreen(WinHandle window, int bar, const WsScrollInfo& info) {
+    return info.shown || (WsStyle(window) & StyleBitOf(bar)) != 0;
+}
+
+// Compares the values that place and size the thumb. The track position is left out: it records a
+// drag and does not move the bar.
+bool SameThumb(const WsScrollInfo& a, const WsScrollInfo& b) {
+    return a.min == b.min && a.max == b.max && a.page == b.page && a.pos == b.pos;
+}
+
+// Stores the new values of a bar and asks for a redraw only when the user could see a difference.
+void UpdateBar(WinHandle window, int bar, WsScrollInfo* b, const WsScrollInfo& next) {
+    bool redraw = !SameThumb(*b, next) && MayBeOnScreen(window, bar, next);
+    *b = next;
+    if (redraw) WsNotifyDisplay();
+}
+
 }  // namespace
 
 WsScrollInfo WsScrollBar(WinHandle window, int bar) {
@@ -29,27 +52,37 @@
 }
 
 void WsSetScrollRange(WinHandle window, int bar, int min, int max) {
-    if (WsScrollInfo* b = BarOf(window, bar)) {
-        b->min = min;
-        // std::clamp needs its low bound not above its high one, so a range of 5 to 2 becomes 5 to
-        // 5.
-        b->max = std::max(min, max);
-        b->pos = std::clamp(b->pos, b->min, b->max);
-    }
+    WsScrollInfo* b = BarOf(window, bar);
+    if (!b) return;
+    WsScrollInfo next = *b;
+    next.min = min;
+    // std::clamp needs its low bound not above its high one, so a range of 5 to 2 becomes 5 to 5.
+    next.max = std::max(min, max);
+    next.pos = std::clamp(next.pos, next.min, next.max);
+    UpdateBar(window, bar, b, next);
 }
 
 void WsSetScrollPos(WinHandle window, int bar, int pos) {
-    if (WsScrollInfo* b = BarOf(window, bar)) b->pos = std::clamp(pos, b->min, b->max);
+    WsScrollInfo* b = BarOf(window, bar);
+    if (!b) return;
+    b->pos = std::clamp(pos, b->min, b->max);
+    // Asked for even when the bar is hidden or already there: the contents may have scrolled along
+    // with the position and have to be drawn too.
     WsNotifyDisplay();
 }
 
 void WsSetScrollTrack(WinHandle window, int bar, int trackPos) {
     // Kept apart from pos and not clamped, so dragging can be recorded without moving the bar.
+    // Nothing on the screen changes, so no redraw is asked for.
     if (WsScrollInfo* b = BarOf(window, bar)) b->trackPos = trackPos;
 }
 
 void WsSetScrollPage(WinHandle window, int bar, int page) {
-    if (WsScrollInfo* b = BarOf(window, bar)) b->page = std::max(0, page);
+    WsScrollInfo* b = BarOf(window, bar);
+    if (!b) return;
+    WsScrollInfo next = *b;
+    next.page = std::max(0, page);
+    UpdateBar(window, bar, b, next);
 }
 
 void WsShowScrollBar(WinHandle window, int bar, bool show) {
@@ -60,12 +93,16 @@
     }
     WsScrollInfo* b = BarOf(window, bar);
     if (!b) return;
-    b->shown = show;
     // The style bit makes WsNonClientInsets reserve room for the bar, so the client area shrinks
     // while it is shown.
-    uint32_t bit = bar == BAR_HORZ ? STYLE_HSCROLL : STYLE_VSCROLL;
+    uint32_t bit = StyleBitOf(bar);
     uint32_t style = WsStyle(window);
-    WsSetStyle(window, show ? (style | bit) : (style & ~bit));
+    uint32_t wanted = show ? (style | bit) : (style & ~bit);
+    bool changes = b->shown != show || wanted != style;
+    b->shown = show;
+    WsSetStyle(window, wanted);
+    // Last, so that a display drawing at once finds the record and the style in agreement.
+    if (changes) WsNotifyDisplay();
 }
 
 void WsScrollWindow(WinHandle window, int dx, int dy, uint32_t flags) {
